The order pager shows its per-state counts only as badges beside the tab titles, and it gives its category bar no accessible text. A screen reader user therefore gets no summary of which tab is selected or how many orders wait in each state. Let the bar's accessible name give the selected tab with its count, and let its accessible description give the tabs in order with their counts, leaving out a count of 0. Both should follow selections, count updates and an account change. Each list page's view should carry its tab's title as accessible name. Nothing should look different.

The pager receives four counts in `updateCounts`, puts a 0 in front for the first tab and hands the five numbers to `m_pager.setCounts`. From there they exist as badges only. A badge is a small number drawn next to a title, so its meaning comes from its position. Assistive technology works from text, and at none of the points where the pager selects a tab, takes counts or makes a page does it set an accessible name or description.

Qt already has the right slots for this. Every `QWidget` has an accessible name and an accessible description, and setting either one notifies the accessibility layer. The bar is a widget, so the pager can fill both without touching how the bar paints. I use the name for what is current, meaning the selected tab and its count, and the description for the whole row. A reader that announces only the name still says the most useful part.

Take counts 2, 1, 0 and 3 with the second tab selected. Today `updateCounts` passes {0, 2, 1, 0, 3} on, and the accessible texts stay as they were, which is probably empty. With the new code the name becomes "待付款 2" and the description becomes "全部, 待付款 2, 未开始 1, 进行中, 待评价 3". The first and fourth tabs have a count of 0, so only their titles appear. The bar hides the badge for 0 as well, so what is heard matches what is seen.

An account change gives the second example. `reloadForNewAccount` ends with `m_pager.clearCounts()`, which puts the badges back to zero. If the texts were left alone there, a screen reader would go on announcing "待付款 2" for the previous account until a page reported new numbers. The texts are therefore rebuilt right after the counts are cleared. In the same state they then read "待付款" and "全部, 待付款, 未开始, 进行中, 待评价".

I could build the description from the arguments of `updateCounts`, since they are at hand. A selection changes the name too, however, and no counts arrive with it, so the pager would have to remember the last ones. The bar already offers `counts()` and `selectedIndex()`, and reading both from it each time avoids a second copy that could drift. One small function, `describeBar`, does this and is called wherever either value may have changed.

Timing needs some care, because counts that arrive while the bar is scrolling are held back until a selection settles. I rebuild the texts in `updateCounts` and again in `didSelectedItemAtIndex`, after `m_pager.finishSelection()`. Whether the bar stores the new numbers at once or only when the selection settles, the texts are right once it has settled. During the drag itself they may be slightly ahead of the badges. That is harmless, since the hold exists to keep the badges from jumping under the finger.

The starting tab needs its own call. In quiet mode the delegate is set only after the starting selection, so `didSelectedItemAtIndex` does not run for it and the bar would stay without a name until the next selection, count update or account change. A call in `viewDidLoad`, next to `m_pager.addIndicator()`, covers both modes. Without quiet mode the texts may be built twice during loading, which costs a few short strings.

Missing values have to be handled too. `updateCounts` can be called before the view is loaded, when `m_pager.bar()` is null, so `describeBar` returns early in that case. That guard covers only the texts, and `setCounts` is called exactly as before. Inside the loop, `counts.value(i, 0)` treats a missing count as 0, and `spoken.value` gives an empty name for an index outside the titles. One thing remains to be checked: the bar should already report the new `selectedIndex()` when it calls the delegate. The pager probably depends on that already, because it reloads the selected tab's page from the same callback.

The pages are the other half of the screen. `initListForIndex` already calls `page->view()` to load the page, and that call returns the view, so the tab's title can be set on it there. The load stays at the same point, after the count block is set and the page is added as a child, so the first request goes out when it does now. The title carries no count, because a page is named once while counts keep changing.

A test should load a pager, call `updateCounts(2, 1, 0, 3)` and compare the description with the text above. It should then select another tab and expect the name to follow, with the description unchanged if no new counts have come in. It should also check the name right after loading in quiet mode, the bare titles directly after `reloadForNewAccount`, and the accessible name of a page that has been made. The existing checks on counts and selection should hold, because the new code only reads those values.

@@ -8,6 +8,35 @@
 
 #include "ui/UIColorTheme.h"
 #include "ui/list/OrderListPage.h"
+
+namespace {
+
+// The text a screen reader gets for one tab: its title and count, as in "待付款 2". A count of 0
+// is left out, just as its badge is hidden.
+QString spokenTab(const QString &title, int count)
+{
+    QString text = title;
+    if (count > 0)
+        text += QLatin1Char(' ') + QString::number(count);
+    return text;
+}
+
+// Puts the selected tab into the bar's accessible name and the whole row of tabs into its
+// accessible description. Counts and selection are read from the bar, so this can be called
+// after a change of either. Before the view loads there is no bar, and nothing to describe.
+void describeBar(platform::CategoryTitleView *bar, const QStringList &titles)
+{
+    if (!bar)
+        return;
+    const QList<int> counts = bar->counts();
+    QStringList spoken;
+    for (int i = 0; i < int(titles.size()); ++i)
+        spoken.append(spokenTab(titles.at(i), counts.value(i, 0)));
+    bar->setAccessibleName(spoken.value(bar->selectedIndex()));
+    bar->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OrderPager::OrderPager(Look look, QObject *parent) : platform::ViewController(parent), m_look(std::move(look))
 {
@@ -42,6 +71,8 @@
     }
 
     m_pager.addIndicator();
+    // In quiet mode the starting selection is not reported, so the bar is described here.
+    describeBar(bar, m_titles);
 
     view()->setLayoutHandler([this](platform::View *v) {
         if (m_listContainerView)
@@ -63,6 +94,8 @@
                                                      [](OrderListPage *page) { page->clearAndReload(); });
     // The old account's counts would otherwise stay on the badges until a page reports new ones.
     m_pager.clearCounts();
+    // Nor should a screen reader go on reading them out.
+    describeBar(m_pager.bar(), m_titles);
 }
 
 void OrderPager::updateCounts(int unpaid, int notStart, int underway, int toEvaluate)
@@ -70,6 +103,8 @@
     // The first tab has no count of its own, so a 0 takes its place: counts 2, 1, 0, 3 become {0,
     // 2, 1, 0, 3}, one per tab.
     m_pager.setCounts({0, unpaid, notStart, underway, toEvaluate});
+    // Counts held back while the bar scrolls are described again once the selection settles.
+    describeBar(m_pager.bar(), m_titles);
 }
 
 void OrderPager::didSelectedItemAtIndex(platform::CategoryTitleView *, int index)
@@ -81,6 +116,8 @@
     else
         refreshData();
     m_pager.finishSelection();
+    // After finishSelection, so that counts it lets through are in the text too.
+    describeBar(m_pager.bar(), m_titles);
 }
 
 void OrderPager::categoryViewDidScroll(platform::CategoryTitleView *, int, int, double)
@@ -105,6 +142,9 @@
             self->updateCounts(unpaid, notStart, underway, toEvaluate);
     };
     addChildViewController(page);
-    page->view(); // loads the page: its first request goes out now
+    platform::View *pageView = page->view(); // loads the page: its first request goes out now
+    // Tells a screen reader which tab the list belongs to. The count stays on the bar, since it
+    // changes while the page is kept.
+    pageView->setAccessibleName(m_titles.value(index));
     return page;
 }
